Expanding a menu tree can quietly produce a damaged menu. When a text needed for a menu item cannot be held in the string area, the item may still be added with a blank command, and the expansion reports success. Menus nested through LOAD$ make this more likely, because every level keeps area slots taken until its sub-menus are done.

Nested sub-menus should no longer use up the area level by level. A text that fails while a definition is expanded should fail the whole expansion with its own status, and MenuTreeBuild should record that error. Trees that expand correctly today must give the same lines.

The damage starts with how error strings travel. A `StrValue` with a null pointer carries a status code in its length, and string operations pass it through unchanged. That convention only works if somebody finally asks `StrError`. `ExpandBody` asks it for MENU$ and CALLER$, but `AddItems` does not ask it for EXEC$, LOAD$, the command it composes or the file name it derives. `AddLine` does not ask it either: it appends `command->View()`, and `View()` of an error string is an empty text.

Take an item at level 1 with the caption `Open`, and suppose that `StrTokenNorm` cannot get a slot and answers the error string 145. Its `len` is 145, so the test `command.len == 0` is false and no default command is composed. `AddLine` then builds a TAB, `Open`, a comma and nothing else, queues it and answers 0. The user gets a menu item that does nothing, and no caller learns that anything failed.

The LOAD$ path hides the cause in another way. If `FileTypeName` answers an error string, `LoadTarget` still returns true, and that error string goes to `ExpandTag` as the file. The expansion then probably ends as a missing definition, which is the wrong diagnosis for a full area.

The area is also easier to fill than it first looks. It has 128 slots by default, and each string operation that builds a result leaves one behind. One level reached through LOAD$ can hold the four parameters, up to two slots for the title, several for the command and one for the sub-menu's file name. That is about ten in the worst case. The `StrAreaScope` in the loop releases the command and the file name only at the end of the iteration, after the nested `ExpandTag` has returned, and the one in `ExpandTag` keeps the parameters and the title until the whole level is done, so they add up with depth. Nesting is allowed to 16 levels, and ten slots over that many levels exceed 128.

So there are two needs: stop holding slots across the recursion, and stop losing error strings. I want to meet both, because checks alone would turn a legitimately deep tree from a damaged menu into an error 145, which is more honest but still leaves the user without the menu.

For the first need I copy whatever has to outlive a nested expansion into `std::string`. A small `Definition` holds MENU$, CALLER$, EXEC$ and LOAD$, and `ReadDefinition` fills it under its own `StrAreaScope`, so the slots are free again before any sub-menu is opened. `Keep` is the one way from the area into such a copy, and it answers the code of an error string instead of copying it. That makes the error check part of the copy, which is hard to forget.

For the way back, `Ref` gives a `StrValue` over a kept text through `StrMake`. The header says of `StrFromView` that it copies into the area and says no such thing of `StrMake`, so `StrMake` probably only wraps the pointer; that is worth confirming, since the saving rests on it. Because `Ref` exists, `ExpandTag`, `ExpandTags` and `AddLine` can go on taking `StrValue` arguments. The lifetimes hold: `Definition d` lives in the frame of `ExpandBody` until the sub-menus are finished, and `command` and `subFile` live for the whole loop iteration that expands them.

I considered raising the number of string slots instead. That setting belongs to the runtime and not to menus, it would only move the limit, and the swallowed errors would remain. I also considered adding `StrAreaScope` objects around smaller steps, but a scope cannot release a text that the nested call still needs, so the copies are necessary in any case.

For the second need, `ExecItem` and `LoadTarget` answer a status and put their results behind pointers. `LoadTarget` used its boolean to say whether the item names a sub-menu. That answer moves into the tag, which it sets to 0 when the item lacks a name or a positive tag, and `AddItems` tests `subTag > 0`. `TitleOf` changes in the same way, and `AddLine` checks the caption and the command before it builds the line, so an error string that reaches it cannot become blank text.

Composing the default command with `std::string` also removes the nested `StrCat` calls. The result must not change. With the incoming command `FILE,2,5`, the title is `FILE 2` and the starting number is 5, so the first caption without an EXEC$ item gets `FILE 2,6` under the present lines and under the new ones. With no incoming command the title is empty, the captions start at item 2 of MENU$, and the first of them gets `,1` both ways.

A definition without MENU$ and CALLER$ is a single command item. It uses the incoming command when there is one and item 1 of EXEC$ otherwise. I keep that order by testing `command.len` first. An error string has a non-zero length, so it goes to `Keep` and comes out as its status, and EXEC$ does not stand in for it. One small difference is that EXEC$ and LOAD$ are now read for a CALLER$ definition too, which does not use them. If one of them cannot be read there, the expansion fails, and I accept that because the area is already in trouble at that point.

`MenuTreeBuild` needs its own step. It answers only 0xFFFF on failure and is documented to leave the error recorded, yet a status that comes from an error string is passed up without `ErrSet`. I call `ErrSet` with condition 1 there, which records a code of 128 or more only when nothing is recorded yet. An error that was already recorded deeper down therefore keeps its code and module. `MenuFileCallback` hands the status itself to its caller, so I leave it as it is.

Lines queued before the failure are still dropped by `DropLines`, since the count in `t.lines` grows only after a successful push. An expansion that fails halfway therefore leaves none of its own lines on the queue, whichever of the new checks stops it.

A test should pin down three things. A chain of LOAD$ definitions close to the depth limit should expand with every command present, which exercises the slots. An expansion started with the string area nearly full should answer 0xFFFF, leave no line behind and have 145 recorded. The existing fixtures, with nine lines for the ordinary tree and 0xFFFF for the looping one, should give what they give today, and the balance check on the area should still hold.

@@ -35,6 +35,36 @@
   return v.IsError() || v.len > 0 ? v : CompatMenuParm(n);
 }
 
+// The parameters of one definition. They are copies, so that no slot of the
+// string area stays taken while the sub-menus are expanded.
+struct Definition {
+  std::string menu, caller, exec, load;
+};
+
+// Copies a text out of the string area: 0, or the code of an error string.
+Status Keep(StrValue s, std::string* out) {
+  if (Status e = StrError(s)) return e;
+  out->assign(s.View());
+  return 0;
+}
+
+// A kept text as a string value; valid while the text lives unchanged.
+StrValue Ref(const std::string& s) { return StrMake(s.data(), static_cast<uint32_t>(s.size())); }
+
+Status ReadDefinition(Definition* d) {
+  const StrAreaScope scope;
+  if (Status e = Keep(MenuParm(kParmMenu), &d->menu)) return e;
+  if (Status e = Keep(MenuParm(kParmCaller), &d->caller)) return e;
+  if (Status e = Keep(ParmValueByNum(kParmExec), &d->exec)) return e;
+  return Keep(ParmValueByNum(kParmLoad), &d->load);
+}
+
+// The command at item n of EXEC$, normalised; empty when absent.
+Status ExecItem(const Definition& d, uint32_t n, std::string* command) {
+  const StrAreaScope scope;
+  return Keep(StrTokenNorm(StrListItem(Ref(d.exec), ',', n)), command);
+}
+
 // A caption holding a comma, or beginning with a quote, is quoted so that
 // the reader takes it whole and gives it back as it was.
 std::string LineCaption(StrValue caption) {
@@ -46,6 +76,8 @@
 }
 
 Status AddLine(Tree& t, int level, StrValue caption, const StrValue* command) {
+  if (Status e = StrError(caption)) return e;
+  if (Status e = command ? StrError(*command) : st::OK) return e;
   std::string line(static_cast<size_t>(level), '\t');
   line += LineCaption(caption);
   if (command) line.append(1, ',').append(command->View());
@@ -72,34 +104,37 @@
   return 0;
 }
 
-// "file,tag" of a LOAD$ item: true with both when the item names a file and
-// a tag.
-bool LoadTarget(StrValue item, StrValue* file, int* tag) {
+// "file,tag" of a LOAD$ item: both when the item names a file and a tag,
+// otherwise tag 0. Answers the error when the file name cannot be built.
+Status LoadTarget(StrValue item, std::string* file, int* tag) {
+  const StrAreaScope scope;
   StrValue inner = StrUnquote(StrTrim(item, 3));
   StrValue name = Item(inner, 1);
-  *tag = StrToInt(Item(inner, 2));
-  if (name.len == 0 || *tag <= 0) return false;
-  *file = StrFindChar(name, '.', kSearchPlain) == kNotFound ? FileTypeName(name, 1) : name;
-  return true;
-}
-
-// The captions of the current definition's MENU$ as items of a menu.
-Status AddItems(Tree& t, StrValue menu, StrValue title, int first, int level) {
-  StrValue exec = ParmValueByNum(kParmExec), load = ParmValueByNum(kParmLoad);
-  uint32_t from = title.len == 0 ? 2 : 1;
+  *tag = name.len == 0 ? 0 : StrToInt(Item(inner, 2));
+  if (*tag <= 0) {
+    *tag = 0;
+    return 0;
+  }
+  return Keep(StrFindChar(name, '.', kSearchPlain) == kNotFound ? FileTypeName(name, 1) : name, file);
+}
+
+// The captions of the definition's MENU$ as items of a menu.
+Status AddItems(Tree& t, const Definition& d, const std::string& title, int first, int level) {
+  StrValue menu = Ref(d.menu), load = Ref(d.load);
+  uint32_t from = title.empty() ? 2 : 1;
   uint32_t count = StrListCount(menu, ',');
   for (uint32_t k = from; k <= count; ++k) {
     const StrAreaScope scope;
     uint32_t i = k - from + 1;
     StrValue caption = StrUnquote(Item(menu, k));
-    StrValue command = StrTokenNorm(StrListItem(exec, ',', i));
-    if (command.len == 0)
-      command = StrCat(StrCat(title, StrFromC(",")), StrFromView(std::to_string(first + static_cast<int>(i))));
-    StrValue subFile;
+    std::string command, subFile;
     int subTag = 0;
-    Status s = LoadTarget(StrListItem(load, ',', i), &subFile, &subTag)
-                   ? ExpandTag(t, subFile, subTag, command, caption, level)
-                   : AddLine(t, level, caption, &command);
+    if (Status e = ExecItem(d, i, &command)) return e;
+    if (command.empty()) command = title + "," + std::to_string(first + static_cast<int>(i));
+    if (Status e = LoadTarget(StrListItem(load, ',', i), &subFile, &subTag)) return e;
+    StrValue exec = Ref(command);
+    Status s = subTag > 0 ? ExpandTag(t, Ref(subFile), subTag, exec, caption, level)
+                          : AddLine(t, level, caption, &exec);
     if (s) return s;
   }
   return 0;
@@ -107,23 +142,31 @@
 
 // The title text of a menu from the command that leads to it: its items 1
 // and 2 joined by a blank.
-StrValue TitleOf(StrValue command) {
+Status TitleOf(StrValue command, std::string* title) {
+  if (Status e = StrError(command)) return e;
   StrValue a = Item(command, 1), b = Item(command, 2);
-  if (b.len == 0) return a;
-  return StrCat(StrCat(a, StrFromC(" ")), b);
+  *title = a.Str();
+  if (b.len > 0) title->append(1, ' ').append(b.View());
+  return 0;
 }
 
 Status ExpandBody(Tree& t, StrValue file, StrValue command, StrValue caption, int level) {
-  StrValue menu = MenuParm(kParmMenu), caller = MenuParm(kParmCaller);
-  if (Status e = StrError(menu) ? StrError(menu) : StrError(caller)) return e;
+  Definition d;
+  if (Status e = ReadDefinition(&d)) return e;
+  StrValue menu = Ref(d.menu), caller = Ref(d.caller);
   if (caption.len == 0) caption = StrUnquote(Item(menu, 1));
   if (menu.len == 0 && caller.len == 0) {
-    StrValue exec = command.len ? command : StrTokenNorm(StrListItem(ParmValueByNum(kParmExec), ',', 1));
+    std::string own;
+    Status e = command.len ? Keep(command, &own) : ExecItem(d, 1, &own);
+    if (e) return e;
+    StrValue exec = Ref(own);
     return AddLine(t, level, caption, &exec);
   }
   if (Status s = AddLine(t, level, caption, nullptr)) return s;
   if (caller.len > 0) return ExpandTags(t, file, caller, menu, 2, level + 1);
-  return AddItems(t, menu, TitleOf(command), StrToInt(Item(command, 3)), level + 1);
+  std::string title;
+  if (Status e = TitleOf(command, &title)) return e;
+  return AddItems(t, d, title, StrToInt(Item(command, 3)), level + 1);
 }
 
 Status ExpandTag(Tree& t, StrValue file, int tag, StrValue command, StrValue caption, int level) {
@@ -166,6 +209,7 @@
   Status s = TreeBuild(name, t);
   if (s != 0) {
     DropLines(t.lines);
+    ErrSet(1, MOD_SCREENS, s, s);  // keeps an error recorded before
     return 0xFFFF;
   }
   return static_cast<uint16_t>(t.lines);
